The test of the modified-files question covers "Сохранить" only when the save is cancelled. A successful save should be checked too: both files hold their edits on disk, the window reaches the target workspace, and the tabs are unmodified on return. Otherwise a lost edit could go unnoticed.

The last part of this test ends with the second file still reading "beta\n" on disk, and then sets `BeforeWrite` to `nullptr` so that later saves are not cancelled. No save follows, so the test ends without seeing "Сохранить" succeed. Suppose the switch wrote the first modified file and skipped the second. The present check on `*b->Path` would still pass, because "beta\n" is exactly what it expects after a cancellation. With a successful save expected as well, the same fault leaves "beta\n" where "edited beta\n" is required, and the test fails.

I continue this test rather than write a separate one. Both files are still modified at this point and the hook has just been taken out, so the only thing left to do is ask again and press the same button. A separate test would have to repeat the workspace and file set-up. The new part has to come last, because a successful save leaves nothing modified, and a further switch would then probably raise no question. The comment above `TwoModifiedFiles` says that three answers share the files and that each part leaves them modified. That stops being true, so it has to say that the last part is the exception.

I compare the bytes of both files and do not rely on `Dirty` alone, since a flag could be cleared without anything being written. The expected contents are "edited alpha\n" and "edited beta\n". The window must also show `logs`, because saving is only half of what the answer promises.

After that the test returns to "default" and expects `Dirty` to be false on both tabs, which pins down that the cached view does not bring the saved files back as drafts. Nothing in `logs` is modified, so the plain `Switch` helper should be enough for the way back. The tab pointers should stay valid throughout, because the window keeps the tabs of a workspace it leaves as a cached view.

@@ -429,8 +429,8 @@
 {
     MainWindow* window = MakeWindow();
     const QString logs = AddWorkspace(window, QStringLiteral("Логи"));
-    // The same two modified files serve all three answers below, so each part must leave them
-    // modified for the next.
+    // The same two modified files serve every part below, so each part but the last, which saves
+    // them, must leave them modified for the next.
     auto [a, b] = TwoModifiedFiles(window);
 
     // "Отмена": nothing happens.
@@ -485,6 +485,21 @@
     EXPECT_EQ(ReadFileBytes(*b->Path), QByteArray("beta\n"));
     // Takes the hook out again, so that saves after this point are not cancelled.
     Demo::DocumentTabs::Of(*window)->Saving().BeforeWrite = nullptr;
+
+    // "Сохранить" with nothing in the way: both files are written and the switch goes on.
+    StartSwitch(window, logs);
+    ASSERT_TRUE(ProcessEventsUntil([] { return ShownDialog(QStringLiteral("WorkspaceSwitchQuestion")); }));
+    ShownDialog(QStringLiteral("WorkspaceSwitchQuestion"))->findChild<QPushButton*>(QStringLiteral("WorkspaceSwitchSave"))->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !window->IsSwitchingWorkspace(); }));
+    EXPECT_EQ(window->WorkspaceId(), logs);
+    // Both files are read, since a switch that saved only the first would lose sight of the other.
+    EXPECT_EQ(ReadFileBytes(*a->Path), QByteArray("edited alpha\n"));
+    EXPECT_EQ(ReadFileBytes(*b->Path), QByteArray("edited beta\n"));
+    // The saved files come back from the cached view as unmodified tabs, not as drafts.
+    Switch(window, QStringLiteral("default"));
+    EXPECT_EQ(window->WorkspaceId(), QStringLiteral("default"));
+    EXPECT_FALSE(a->Dirty);
+    EXPECT_FALSE(b->Dirty);
 }
 
 TEST_F(WorkspaceSwitchingTest, AnotherWindowClosesWhileTheSwitchQuestionIsOpen)
